The usage-map tests only ever decode with the Jet 4 format, so a decoder that ignored the Jet 3 page size would still pass. Cover a Jet 3 reference map too, including the first and last page its bitmap can name, without weakening the Jet 4 checks.

The decode helper fixes its format in its body: `const Format& f = jet4Format();` is what it hands to `decodeUsageMap`, and a test has no way to choose another. The engine reads both Jet 3 and Jet 4 files, and the pages that one map page covers follow from the page size: `pagesPerMapPage` takes `pageSize`, subtracts the 4-byte header and multiplies by 8. A decoder with the Jet 4 span built in would place every page after a Jet 3 map's first slot wrongly, and these tests would not notice.

I make the format a third parameter of the helper, with `jet4Format()` as its default. A call such as `decode(row)` in the damaged-row test therefore keeps its meaning. A second helper for Jet 3 would repeat the page loader for no gain. The opening comment speaks of Jet 4 rows, so it has to mention Jet 3 as well.

The new case uses a two-slot reference row whose first slot is zero and whose second slot points to page 50. A non-zero slot index matters, because in slot 0 the start is page 0 whatever the span is. I set bit 0 and bit `per - 1`, so the result must be exactly `per` and `2 * per - 1`. The first value pins where the span starts, and the second pins that the bitmap is read up to the last byte of the page.

For Jet 4 the span is (4096 - 4) * 8 = 32736, so the second slot starts at page 32736. Jet 3 pages are probably 2048 bytes, which gives a span of 16352 and expected pages 16352 and 32703. With the present helper the same row could only be decoded with the Jet 4 span. I take the page size and the span from `jet3Format()` instead of writing those figures into the test, so the expectation follows the format's own data. An inline row stores its first page itself and has no map pages, so it gains little from a Jet 3 twin.

@@ -1,5 +1,5 @@
 /*
- * Drives decodeUsageMap on hand-built Jet 4 usage-map rows, an inline bitmap and a reference map
+ * Drives decodeUsageMap on hand-built Jet 3 and 4 rows, an inline bitmap and reference maps
  * pointing at a bitmap page, and checks that truncated, unknown or overflowing rows throw an Error
  * of kind Corrupt.
  */
@@ -13,8 +13,8 @@
 namespace {
 
 std::vector<std::uint32_t> decode(const Bytes& row,
-                                  const std::map<std::uint32_t, Bytes>& pages = {}) {
-    const Format& f = jet4Format();
+                                  const std::map<std::uint32_t, Bytes>& pages = {},
+                                  const Format& f = jet4Format()) {
     // The row's view is labelled page 9; the loader serves map pages from the given map, and at()
     // throws for any page that is not supplied.
     return decodeUsageMap(ByteView(row.data(), row.size(), 9), f, [&](std::uint32_t n) {
@@ -54,6 +54,22 @@
     EXPECT_EQ(referenceMapSlots(refRow.size()), 3u);
 }
 
+TEST(UsageMap, Jet3ReferenceRowsFollowTheJet3PageSize) {
+    const Format& f = jet3Format();
+    const std::uint64_t per = pagesPerMapPage(f);
+    Bytes refRow(1 + 4 * 2, 0);
+    ByteSpan r(refRow.data(), refRow.size());
+    r.u8(0, kReferenceMap);
+    r.u32(kReferenceMapPages + 4, 50);
+    Bytes bitmapPage(f.pageSize, 0);
+    initMapPage(ByteSpan(bitmapPage.data(), bitmapPage.size()));
+    // The first and last bits of the second slot's page are the ends of the span it covers.
+    setBitmapBit(bitmapPage.data() + kMapPageBitmap, 0, true);
+    setBitmapBit(bitmapPage.data() + kMapPageBitmap, per - 1, true);
+    EXPECT_EQ(decode(refRow, {{50, bitmapPage}}, f),
+              (std::vector<std::uint32_t>{std::uint32_t(per), std::uint32_t(2 * per - 1)}));
+}
+
 TEST(UsageMap, DamagedRowsAreCorruptionNotCrashes) {
     auto kindOf = [](const Bytes& row) {
         try {
